When a refused SCPI unit has a long header or text with non-ASCII characters, the detail kept for its error can stop in the middle of a character. The error text built from it is then no longer valid UTF-8, although the line that arrived was. The detail should hold whole characters within the present 64-byte limit, so that a controller can decode the error it reads back. Details that are ASCII or short should stay as they are.

There are two places that shorten text for `Command::Detail`, and both do it by byte count. `Refused` stores `detail.substr(0, 64)`, and `ParseLine` stores `header.substr(0, 64)` before it strips the '?'. Neither looks at what byte 64 belongs to. `ParseLine` accepts only UTF-8 lines, so the text is sound when it reaches these places, and the cut itself is what can break it. `RemoteSession` joins the detail to `ErrorText` and quotes the result, so a broken tail probably goes straight back to the controller. A strict decoder there could reject the whole error reply, just when the user needs it.

Take a header of 63 letters 'A' followed by 'é', which is the bytes C3 A9. That makes 65 bytes. Today the detail is the 63 letters plus a lone C3, which is not valid UTF-8. With the new code the first byte left out is A9, a continuation byte, so the cut moves back by one and the detail is the 63 letters alone. A header of 70 ASCII letters still gives its first 64 letters, because the byte at the cut is not a continuation byte.

I put the shortening in one helper, `Clipped`, and use it in both places. Fixing only `Refused` would not be enough: `c.Detail` is filled directly from the header, and a refusal that passes `c.Detail` on would receive text that is already broken. The helper looks at the first byte it would leave out and steps back while that byte has the form 10xxxxxx. This is sufficient because the input is known to be well formed, so there is no need to decode code points. Running `IsUtf8` on ever shorter prefixes would also work, but it would rescan the text for no gain. Raising the limit would only move the problem to another byte.

Text of at most 64 bytes is returned whole, which also guarantees that `text[end]` exists when the loop reads it. A three-byte character that starts at offset 62 makes the cut step back twice, leaving 62 bytes, while one that starts at offset 61 fits exactly and is kept. Clipping a detail that has already been clipped changes nothing, so passing `c.Detail` through `Refused` is harmless. The limit gets a name, `MaxDetailBytes`, and the comment on `Refused` has to say that the cut falls between characters. Error codes and the '?' kept in a short query's detail are not affected.

A test should pin down the 63-letter header followed by 'é', a three-byte character on either side of the limit, and a long ASCII header that still yields 64 bytes. An unclosed string full of accented letters is also worth a case, since its detail probably comes from `Refused` directly. For each of these, checking the detail with `IsUtf8` as well as its exact value states the intent clearly.

@@ -150,11 +150,26 @@
   }
 }
 
-// Id stays 0, and Detail keeps at most the first 64 bytes.
+// The most bytes of a line that Command::Detail repeats.
+constexpr std::size_t MaxDetailBytes = 64;
+
+// The start of `text` for Command::Detail: at most MaxDetailBytes, cut between characters. A UTF-8
+// sequence that does not fit whole is left out, since half of one would make the error's text
+// invalid UTF-8. `text` itself must be well-formed, which ParseLine checks for the whole line.
+std::string Clipped(std::string_view text) {
+  if (text.size() <= MaxDetailBytes) return std::string(text);
+  std::size_t end = MaxDetailBytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a sequence and moves back towards that sequence's lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Id stays 0, and Detail keeps the start of `detail`, whole characters within MaxDetailBytes.
 Command Refused(int error, std::string_view detail) {
   Command c;
   c.Error = error;
-  c.Detail = std::string(detail.substr(0, 64));
+  c.Detail = Clipped(detail);
   return c;
 }
 
@@ -228,7 +243,8 @@
     std::string_view header = unit.substr(0, end);
     const std::string_view data = unit.substr(end);
     Command c;
-    c.Detail = std::string(header.substr(0, 64));
+    // The header may hold any UTF-8 here, as its nodes are checked only further down.
+    c.Detail = Clipped(header);
     // Detail was taken before this, so it keeps the '?'.
     if (!header.empty() && header.back() == '?') c.Query = true, header.remove_suffix(1);
     const bool common = !header.empty() && header.front() == '*';
